The POP3 reply fuzz target does not check what Pop3LineReader does with a line longer than MaxLineLength. When the reader overflows, the run stops feeding it and skips the accounting, so a false overflow, a line given out afterwards or an incomplete clear() goes unnoticed. An input must also carry more than 8192 bytes without a line end to get that far. Each non-empty input should exercise the overflow, what arrives after it and the recovery through clear(), as well as lines at the bound and one byte beyond. A server controls this data, so the reader's documented limits need checking.

The loop feeds the stream to a Pop3LineReader piece by piece and checks after each piece that pending() is at most MaxLineLength + 1. If the reader has overflowed, the loop simply breaks. The accounting below it, which compares taken, lineEnds and pending() with the stream size, runs only when there was no overflow. An overflow is therefore accepted without any question: nothing checks that it was justified, and nothing looks at the reader afterwards.

The header promises more than that. A line may be MaxLineLength bytes long, which is 8192, and a longer one makes the reader overflow and keep nothing more. After an overflow next() returns nothing, and clear() forgets everything, the overflow included. These promises matter because the length of a line is the server's choice. If the reader overflowed on a short line, the present target would even skip the one check that could notice lost bytes.

There is also the question of how often this state is reached. The stream itself has to contain more than 8192 bytes without an LF, and a fuzzer that favours small inputs probably seldom produces that. I could reserve a bit of the input to request a long line, but that would change how existing inputs are read. Instead I let the target lengthen the unfinished line itself once the accounting is done. The input format stays as it is, and the reader enters the overflow from whatever state the stream left behind.

The filler is MaxLineLength + 2 bytes of 'x' and not one byte fewer, because the existing check tolerates MaxLineLength + 1 pending bytes, presumably to leave room for a CR whose LF has not arrived. Two bytes over the bound cannot be explained that way. The loop has already taken each complete line, so the leftover holds no LF and the filler only extends that one line. The filler has to come after the accounting, since its bytes are not part of the stream and would upset the comparison.

For an overflow inside the loop I want a check that the line really was too long. The bytes that have arrived, minus taken and minus lineEnds, are never fewer than those of the current line, because a CR LF end counts as only one byte there. That difference must therefore exceed MaxLineLength. It is a slightly loose bound when many lines end in CR LF, but it can never reject a justified overflow.

Take a stream of 9000 'x' bytes arriving in pieces of 64. After 128 pieces the reader holds 8192 bytes, which is allowed; the next piece brings the total to 8256, and the reader has to overflow. Today the loop breaks there and the reader is not examined again. With the change, 8256 is checked against 8192, then the stream and a complete "+OK" line are appended, and next() must still return nothing. For the short stream "+OK\r\n", taken is 3, lineEnds is 1 and pending() is 0, so the accounting passes as it does now. The reader then gets 8194 filler bytes and has to overflow as well.

After an overflow I compare pending() with its value before the further bytes, using "not greater" instead of demanding zero. The header says that nothing more is kept, but it does not clearly say that the bytes already held are dropped. After clear() the expectation is strict: no overflow, zero pending bytes and no line. The cleared reader then has to return a line of exactly 8192 bytes unchanged, and a complete line of 8193 bytes has to overflow it. I end both lines with a bare LF, so that the CR allowance plays no part in the comparison at the bound.

The price is a few buffers of about 8 KiB for each non-empty input, appended in large pieces so that a small piece size does not multiply the work. The checks on the reader follow from its documented contract, but its implementation should still be compared with them, mainly at the exact bound. Running an empty stream, a short reply, a leftover ending in CR and a stream with an overlong line would cover the different ways into the new checks. The CAPA search and the parsing of the server entry need no change, because they use neither the filler nor the reader.

@@ -1,6 +1,7 @@
 // The mail check's reply handling: a server's byte stream cut into lines as
 // it arrives in pieces, each line judged as a reply, CAPA listings searched
-// for STLS, and the mail server entry of the preferences parsed.
+// for STLS, and the mail server entry of the preferences parsed. After the
+// stream the reader is driven past its line bound, cleared and used again.
 //
 // Input: the first byte sets the size of the pieces the stream arrives in;
 // the rest is the stream.
@@ -11,6 +12,45 @@
 
 using namespace orv;
 using namespace orv::fuzz;
+
+namespace {
+
+// For a reader that holds a line beyond the bound: it gives no line and keeps
+// nothing more, whatever arrives, until it is cleared.
+void checkOverflow(Pop3LineReader& reader, QByteArrayView more)
+{
+    FUZZ_CHECK(!reader.next());
+    FUZZ_CHECK(reader.overflowed());
+    const qsizetype held = reader.pending();
+    reader.append(more);
+    reader.append("\r\n+OK\r\n");
+    FUZZ_CHECK(!reader.next());
+    FUZZ_CHECK(reader.overflowed());
+    FUZZ_CHECK(reader.pending() <= held);
+
+    reader.clear();
+    FUZZ_CHECK(!reader.overflowed());
+    FUZZ_CHECK(reader.pending() == 0);
+    FUZZ_CHECK(!reader.next());
+}
+
+// For a cleared reader: the longest line comes out whole, one byte more
+// makes it overflow.
+void checkBound(Pop3LineReader& reader, QByteArrayView more)
+{
+    const QByteArray longest(Pop3LineReader::MaxLineLength, 'x');
+    reader.append(longest);
+    reader.append("\n");
+    const std::optional<QByteArray> line = reader.next();
+    FUZZ_CHECK(line && *line == longest);
+    FUZZ_CHECK(!reader.overflowed());
+
+    reader.append(longest);
+    reader.append("x\n");
+    checkOverflow(reader, more);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -54,15 +94,24 @@
         }
         // Taking the lines after each piece keeps the reader at one line.
         FUZZ_CHECK(reader.pending() <= Pop3LineReader::MaxLineLength + 1);
-        if (reader.overflowed())
+        if (reader.overflowed()) {
+            // Only a line beyond the bound may do this.
+            const qsizetype arrived = std::min(at + piece, stream.size());
+            FUZZ_CHECK(arrived - taken - lineEnds > Pop3LineReader::MaxLineLength);
             break;
+        }
     }
     // Nothing is lost: the lines, their ends and what is left make the stream
     // (a line end is LF, or CR LF whose CR the line gives up).
     if (!reader.overflowed()) {
         FUZZ_CHECK(taken + lineEnds + reader.pending() <= stream.size());
         FUZZ_CHECK(taken + 2 * lineEnds + reader.pending() >= stream.size());
+        // The unfinished line grows past the bound (and a CR that waits for
+        // its LF), so that short streams get to the overflow too.
+        reader.append(QByteArray(Pop3LineReader::MaxLineLength + 2, 'x'));
     }
+    checkOverflow(reader, stream);
+    checkBound(reader, stream);
     static_cast<void>(CapaOffersStls(capabilities));
 
     const QString entry = QString::fromUtf8(stream.first(std::min<qsizetype>(stream.size(), 300)));
